The bookmark tree tests do not directly check the numbering of nodes that still have id 0 in a tree where other nodes already have ids, which is the state an import leaves behind. Add coverage showing that stored ids survive, that the missing ones are filled from the counter, and that no id collides when the counter reaches the top of its range. A mistake there would make removing or renaming hit the wrong bookmark.

Imported nodes have id 0 until the merge numbers them, and `assign_missing_ids` is the operation that fills those zeros in a tree that already holds numbered nodes. The id tests here check ids given to a whole new folder through `assign_ids`, or to a single new link through `add`, such as the fresh tree whose `next_id` ends at 2. They do not call `assign_missing_ids`, so a version that renumbers a stored node, or skips a zero below a numbered folder, gets past them. Ids are how `remove` and `rename` find their node, so such a fault would act on the wrong bookmark.

The first case needs zeros and stored ids mixed at several levels. I use a top-level link `c` at 0, a folder `F` at 0 holding a link `y` at 0 and a folder `G` stored as 4, a link `x` at 0 inside `G`, and a last link `b` stored as 2, with `nextId` 5. Today nothing looks at the numbering of such a tree. The new check expects `5:c 6:F[7:y 4:G[8:x]] 2:b` and a counter of 9. Here `x` shows that the walk goes on below a node that already has an id, while `G` and `b` show that stored ids stay. A second call then has no zeros to fill, so both the shape and the counter must be the same as before.

The second case covers the top of the range, where the contract changes from counting up to taking the smallest id the tree does not use. With `next_id` at `kTop - 1`, the link `b` takes 18446744073709551614 and the counter moves to `kTop`. The folder `F` holds two more zeros, and the stored ids are 1, 3 and 4. So `x` gets 2 and `y` gets 5. The stored 4 belongs to a link that comes after `F`, which matters: an implementation that only remembers the ids it has already passed would give `y` the id 4 and create a duplicate.

I could test this through `merge_imported`, which also numbers new nodes, but then a failure could come from matching folders or comparing links just as well as from numbering. Calling `assign_missing_ids` directly keeps the cause clear. I also keep these cases apart from the existing ones, because `add` numbers one node at a time, whereas this walk has to fill several zeros in one call without reusing an id it has just given.

The header promises that a node is numbered before its children, and I arrange the first tree so that its expected numbers do not depend on whether the walk, taking siblings in order, goes depth first or level by level. I set the counter explicitly above the stored ids in both trees, because raising a stale counter is the job of `raise_next_id`. The comparisons go through `shape`, so one string shows ids, titles and nesting together. No program code has to change for this.

@@ -39,6 +39,23 @@
   EXPECT_EQ(fresh.items[0].id, 1u);
   EXPECT_EQ(fresh.items[0].added, 1'700'000'000'000u);
   EXPECT_EQ(fresh.next_id, 2u);
+}
+
+// Nodes with an id keep it, and the walk still goes on below them: x sits in G, which is numbered
+// already.
+TEST(BookmarkIds, MissingOnesAreFilledAndStoredOnesStay) {
+  Bookmarks tree = tree_of(R"({"items": [
+      {"id": 0, "title": "c", "url": "u"},
+      {"id": 0, "title": "F", "children": [
+        {"id": 0, "title": "y", "url": "v"},
+        {"id": 4, "title": "G", "children": [{"id": 0, "title": "x", "url": "w"}]}]},
+      {"id": 2, "title": "b", "url": "u"}], "nextId": 5})");
+  // The second round finds no node at 0, so it changes neither the ids nor the counter.
+  for (int round = 0; round < 2; ++round) {
+    assign_missing_ids(tree);
+    EXPECT_EQ(shape(tree.items), "5:c 6:F[7:y 4:G[8:x]] 2:b") << round;
+    EXPECT_EQ(tree.next_id, 9u) << round;
+  }
 }
 
 // Once the counter is at the top, ids come from the gaps. The first add takes kTop - 1 and moves
@@ -59,6 +76,20 @@
   EXPECT_EQ(full.next_id, kTop);
   full.add("n", "u", clock);
   EXPECT_EQ(full.items[1].id, 1u);
+}
+
+// One call fills several nodes here: b takes kTop - 1, then x and y take the gaps 2 and 5. Id 4 is
+// no gap, although the link that holds it comes after y.
+TEST(BookmarkIds, MissingOnesTakeTheGapsAtTheTopOfTheRange) {
+  Bookmarks tree = tree_of(R"({"items": [
+      {"id": 1, "title": "a", "url": "u"},
+      {"id": 0, "title": "b", "url": "u"},
+      {"id": 3, "title": "F", "children": [{"id": 0, "title": "x", "url": "u"}, {"id": 0, "title": "y", "url": "u"}]},
+      {"id": 4, "title": "c", "url": "u"}]})");
+  tree.next_id = kTop - 1;
+  assign_missing_ids(tree);
+  EXPECT_EQ(shape(tree.items), "1:a 18446744073709551614:b 3:F[2:x 5:y] 4:c");
+  EXPECT_EQ(tree.next_id, kTop);
 }
 
 // A no-break space counts as blank too. A title with any visible text is stored as given, outer
